In a scenario, an object's instance variable can only refer to an object earlier in the list, so two host objects that point at each other cannot be described. A name that matches no object surfaces as a bare std::out_of_range, although RunScenario promises ScenarioError.

Let instance variables refer to any object in the scenario, whatever the order. Refuse a name no object has with a ScenarioError saying where it is used, before the library loads, even if the method using it would never run. Since references no longer depend on order, refuse two objects with the same name too.

MakeObjects does everything for one object in a single pass. It makes the object, stores its instance variables, sets the label and only then puts the handle into objects_. Each non-empty target is looked up with objects_.at while the map holds only the objects that come earlier in the list. The order of the list is therefore part of the meaning of a scenario, and a pair of objects that refer to each other has no valid order at all.

Take a scenario whose first object is table, with the instance variable _label set to title, and whose second object is title, with _owner set to table. Today the loop reaches table first, objects_ is empty, and objects_.at("title") throws std::out_of_range. Swapping the two objects only moves the failure to _owner. With creation separated from wiring, both handles are in objects_ before either variable is stored, so _label gets the handle of title and _owner gets the handle of table.

The other weakness is how a wrong name is reported. The lookup in MakeObjects and the receiver lookup in Perform both use at(), and the exception it throws says nothing about the object, the method or the call. The header documents ScenarioError for a scenario that asks for something the device does not have. std::out_of_range derives from std::logic_error, whereas ScenarioError derives from std::runtime_error, so a caller that handles the documented type misses this failure.

I solve the ordering with two loops over scenario_.objects. Sorting the objects by dependency would be the alternative, but it cannot handle a cycle, and it would change the order in which objects are made. With two loops, rt_.Make still runs in list order, and each object still gets its label from its own spec. Every value is still retained before it is stored, and an empty target still stores nil. An instance variable may now also refer to its own object, which falls out of the same rule and needs no special case.

Wiring in a second loop needs the handle again, and looking it up by spec.name only works if names are unique. At present a second object with the same name silently replaces the first in objects_, so a reference means whichever object was made last before it. Once references ignore the order, that has no sensible reading, so I refuse the duplicate with a ScenarioError. MakeClasses probably treats a reused class name in much the same way, so this should feel consistent to whoever writes scenarios.

For the wrong names in messages, the obvious step is to throw ScenarioError from the lookup in Perform. I don't want to rely on that, because Perform also replays the steps of host methods, and those can be reached from emulated code. Machine.h says that a host-side step that cannot go on stops the emulated run, which is then reported as a RunError, so a ScenarioError thrown at that depth may well not arrive as one. That would still have to be checked. Checking all names up front avoids the question and also gives the error before any call has run.

The check, CheckNames, therefore walks the steps and results of every host method and then the top-level calls, right after MakeObjects in RunScenario. It follows the same rules as the replay. self and super are not object names, an argument counts only when TakesArgument holds for the selector's shape, and a method's result counts only when HasResult holds. A top-level call addressed to self stays acceptable, since Perform resolves it to the self it is given without consulting objects_.

As an example, suppose the second call is addressed to missing and no object has that name. Today the first call is replayed, and then objects_.at("missing") in Perform throws std::out_of_range. With the check, RunScenario throws a ScenarioError reading "calls[1]: no object missing" before the library loads. For a host method the text names the class and the selector instead, and for an instance variable it names the object and the variable.

Two consequences are visible to callers. A wrong name in a method that is never invoked goes unnoticed today and is refused from now on. I think that is right, because such a step is a typing mistake that would otherwise hide until some change in the library reaches it. Also, when one object has an undeclared instance variable and a later one has an unknown class, the unknown class is now reported first. The texts of both of those errors stay as they are. The lookup in Perform can keep at(), because the name has been verified by then, and its comment should say so.

Tests should pin down the mutual pair, with a host method that messages one of the objects so that the trace shows its label. They should also cover an unknown name in each position: an instance variable, a step's receiver, an argument, a method result and a top-level call. Each of those should expect ScenarioError with the place in its message. One case with a duplicate object name and one with a wrong name in an uncalled method complete the set. ReadScenario may already reject some of these, so the tests probably need to build the Scenario value directly.

@@ -4,8 +4,8 @@
  * its named objects, the device loads the library, and the Runner sends each scenario call. Host
  * methods are closures that replay their recorded messages through the same Perform path as
  * top-level calls, so every send goes through Runtime::Send. The Runner's name-to-handle map is
- * shared by object creation, argument building and receiver lookup, so these steps must run in
- * that order.
+ * shared by object creation, the check of the scenario's object names, argument building and
+ * receiver lookup, so these steps must run in that order.
  */
 #include "ScenarioReplay.h"
 
@@ -66,25 +66,47 @@
   }
 
   void MakeObjects() {
-    // Objects are made in list order, and an ivar may refer only to an object made earlier:
-    // objects_.at throws std::out_of_range for a later or unknown name.
+    // Every object is made, in list order, before any ivar is set, so an ivar may refer to an
+    // object anywhere in the list, its own object included.
     for (const scenario::ObjectSpec &spec : scenario_.objects) {
       ClassInfo *cls = rt_.FindClass(spec.className);
       if (cls == nullptr) throw ScenarioError("object " + spec.name + ": no class " + spec.className);
+      if (objects_.count(spec.name) != 0) {
+        throw ScenarioError("object " + spec.name + ": the scenario has an object of that name already");
+      }
       const uint64_t object = rt_.Make(*cls);
+      // The label makes the trace write the object as Class#label rather than as a running number.
+      rt_.Get(object, "object").label = spec.name;
+      objects_[spec.name] = object;
+    }
+    for (const scenario::ObjectSpec &spec : scenario_.objects) {
+      ClassInfo *cls = rt_.FindClass(spec.className);
+      const uint64_t object = objects_.at(spec.name);
       for (const auto &[name, target] : spec.ivars) {
         bool declared = false;
         // The ivar may be declared by the object's class or by any of its superclasses.
         for (ClassInfo *c = cls; c != nullptr && !declared; c = c->superclass) declared = c->ivars.count(name) != 0;
         if (!declared) throw ScenarioError("object " + spec.name + ": no object instance variable " + name);
         // An empty target stores nil. Every stored value is retained first, so the object owns it.
-        const uint64_t value = target.empty() ? 0 : objects_.at(target);
+        const uint64_t value = target.empty() ? 0 : ObjectNamed(target, "object " + spec.name + ", instance variable " + name);
         rt_.Retain(value);
         rt_.Get(object, "object").ivarValues[name] = value;
       }
-      // The label makes the trace write the object as Class#label rather than as a running number.
-      rt_.Get(object, "object").label = spec.name;
-      objects_[spec.name] = object;
+    }
+  }
+
+  // Refuses a scenario whose host methods or calls name an object it does not make. Methods are
+  // checked whether or not the run would reach them.
+  void CheckNames() const {
+    for (const scenario::ClassSpec &spec : scenario_.classes) {
+      for (const scenario::MethodSpec &method : spec.methods) {
+        const std::string where = "class " + spec.name + ", " + method.selector->name + " method";
+        for (const scenario::Message &step : method.steps) CheckMessage(step, where);
+        if (scenario::HasResult(method.selector->shape)) CheckValue(method.returns, where);
+      }
+    }
+    for (size_t i = 0; i < scenario_.calls.size(); ++i) {
+      CheckMessage(scenario_.calls[i], "calls[" + std::to_string(i) + "]");
     }
   }
 
@@ -101,6 +123,23 @@
   }
 
  private:
+  // The handle of a scenario object; `where` says in the error which part of the scenario names it.
+  uint64_t ObjectNamed(const std::string &name, const std::string &where) const {
+    auto it = objects_.find(name);
+    if (it == objects_.end()) throw ScenarioError(where + ": no object " + name);
+    return it->second;
+  }
+
+  void CheckValue(const scenario::Value &value, const std::string &where) const {
+    if (value.kind == scenario::Value::Object) ObjectNamed(value.text, where);
+  }
+
+  // Looks at the names Perform would look up: the receiver, and the argument if one is sent.
+  void CheckMessage(const scenario::Message &message, const std::string &where) const {
+    if (message.to != "self" && message.to != "super") ObjectNamed(message.to, where);
+    if (scenario::TakesArgument(message.selector->shape)) CheckValue(message.argument, where);
+  }
+
   // Turns a scenario value into the argument or result the runtime passes; colour components are
   // made in the slice's own width.
   Value Make(const scenario::Value &value) {
@@ -138,8 +177,8 @@
 
   Value Perform(const char *kind, const scenario::Message &message, uint64_t self, ClassInfo *declaring) {
     const bool toSuper = message.to == "super";
-    // self and super resolve to the running method's receiver; any other name must be an object
-    // made by MakeObjects.
+    // self and super resolve to the running method's receiver; any other name is an object made by
+    // MakeObjects, as CheckNames has verified.
     const uint64_t receiver = message.to == "self" || toSuper ? self : objects_.at(message.to);
     std::vector<Value> args;
     // At most one argument is sent, and it is built only for shapes that take one.
@@ -178,6 +217,8 @@
   // the library loads onto a runtime that already holds them.
   runner.MakeClasses();
   runner.MakeObjects();
+  // A wrong object name is reported here, not from the middle of the run.
+  runner.CheckNames();
   // The installation is traced only when the scenario asks for it; recording is turned on for the
   // calls in any case.
   device.trace().SetRecording(scenario.traceInstallation);
